The loading notice of the storage window is drawn at a fixed height, so in a tall window it sits near the top with a large empty area below it. It should stand vertically centred in the row area whatever number of rows the window has, so that it looks placed on purpose. At twelve rows it should stay where it is now.

DrawLoading fills the icon column for the current rowCount, but it then draws the notice at literal y positions: the frame at 131, the picture at 151 and the three texts at 210, 236 and 272. The row area grows with rowCount while the notice does not move. The fixed positions suit one window height and look wrong at others.

I compute one top position from the row area and express each y as an offset from it, keeping the present spacing: 0 for the frame, then 1, 6, 20, 79, 105 and 141. The height to centre is not just the frame's 139, because the last text starts at 272, below the frame's end at 270. I therefore use 155, which covers the frame and that line of size 12. Centring the frame alone would leave the whole notice slightly low. Changing the y positions only is enough, since the problem is vertical, so the x positions, colours and texts remain as they are.

With kGridTop at 17 and kCell at 32, twelve rows are 384 pixels high. Half of 384 - 155, rounded down, is 114, so the top is 131 and nothing moves. With 21 rows the area is 672 high and ends at 689. Today the last text still starts at 272, which leaves about 400 empty pixels under it. With the new calculation the top is 275 and the last text starts at 416, with roughly equal space above and below the notice. With 8 rows the area ends at 273, so today the last text starts at its very edge; the top becomes 67 and that text moves up to 208.

If the rows are lower than the notice, the difference is negative, so I limit it to 0 and the notice starts at kGridTop instead of running into the title bar. A test should pin down the unchanged position at twelve rows and the lower one at a larger rowCount. A resize while loading probably repaints the window already, because the column fill depends on rowCount in the same way; that is worth checking.

@@ -63,6 +63,8 @@
 constexpr int kGrip = 16;
 constexpr int kRowsChrome = 74;
 constexpr int kButtonBarHeight = 21;
+// The loading notice from the top of its frame, 139 high, to the end of the text line below it.
+constexpr int kNoticeHeight = 155;
 
 std::string Interface(const char* name) { return std::string(kUiFolder) + name; }
 
@@ -529,17 +531,19 @@
     if (scrollBar) scrollBar->SetShow(0);
     const uint32_t back = GetColorChipGdi(2, 2);
     FillBox(kNameColumnLeft, kGridTop, kCell * columnCount, kCell * rowCount, back);
-    DrawRoundBoxFrame(55, 131, 187, 139, 0xCE9484);
-    DrawRoundBox(56, 132, 185, 137, 0xFFE7DE);
-    FillBox(61, 137, 175, 127, 0xFFFFFF);
+    // Centred in the rows, but never above the first one: 12 rows put the top at 131.
+    const int top = kGridTop + std::max(0, kCell * rowCount - kNoticeHeight) / 2;
+    DrawRoundBoxFrame(55, top, 187, 139, 0xCE9484);
+    DrawRoundBox(56, top + 1, 185, 137, 0xFFE7DE);
+    FillBox(61, top + 6, 175, 127, 0xFFFFFF);
     if (CBitmapRes* notice = tal::ui::GetUiBitmap(Interface("basic_interface\\storage_loading.bmp")))
-        DrawBitmap(116, 151, notice, true);
+        DrawBitmap(116, top + 20, notice, true);
     const std::string loading = MsgStr(kMsgLoading);
-    DrawTextCentered(20, 210, loading.c_str(), 257, 0, 12, 0, false);
+    DrawTextCentered(20, top + 79, loading.c_str(), 257, 0, 12, 0, false);
     const std::string now = MsgStr(kMsgNowLoading);
-    TextOut(20, 236, now.c_str(), 0, 0, 15, 0xC89482, true, false);
+    TextOut(20, top + 105, now.c_str(), 0, 0, 15, 0xC89482, true, false);
     const std::string noClose = MsgStr(kMsgNoClose);
-    TextOut(20, 272, noClose.c_str(), 0, 0, 12, 0x6464DC, false, false);
+    TextOut(20, top + 141, noClose.c_str(), 0, 0, 12, 0x6464DC, false, false);
 }
 
 void UIItemStoreWnd::OnDraw() {
